Bracketed pastes go wrong when their end marker arrives in pieces or does not arrive. If the marker is split between reads after an earlier Esc in the pasted text, or after a short pause, its bytes are typed as text and the paste stays open. A paste that lost its marker can still swallow an Esc pressed later, both in a long wait and when polling for a key during long work. A slow program can also have the unread rest of a long paste taken as typed keys. Pasted text should stay text, and typed keys should work again once the terminal has been silent for half a second.

While gIn.pasting is set, DecodeBuffer hands everything up to the end marker to PasteToWords, and it tries to hold back a marker that is only partly read. The weak point is how it finds that part. It searches for the first Esc from position i and holds the tail only if fewer than 6 bytes follow from there. An earlier Esc in the pasted text therefore hides the real start of the marker.

Take a paste in progress whose buffer is "a", Esc, "bcdef", Esc, "[20", with "1~" still to come. That is 11 bytes with the first Esc at index 1, so buf.size() - esc is 10 and nothing is held. The characters "[20" go out as pasted text, and the later "1~" follows them. The marker is never recognised, so pasting stays true. What I want here is for the last 4 bytes to be held, so that the next read completes the marker and the paste ends cleanly.

The right question is whether the end of the buffer is a proper prefix of the marker. A small helper can compare at most the last 5 bytes with the marker's beginning and return the longest match. Searching for the last Esc instead of the first would fix the example, but it would still hold bytes such as Esc followed by "x", which can never become the marker. With the prefix comparison those bytes are passed on at once. When timedOut is set nothing is held, as now.

The second cause is timing. Wait calls DecodeBuffer(true) on any non-empty buffer after kEscTimeoutMs, which is 30 ms, and then clears it. That limit makes sense for telling a lone Esc from a sequence, but inside a paste an Esc is not a key. If Esc and "[20" arrive and "1~" comes 40 ms later, the present code types "[20" and has lost the start of the marker by the time the rest arrives. PollKey applies the same 30 ms rule. Both should leave the buffer alone while a paste is open and let the longer paste limit decide.

The third cause is where the 500 ms rule is checked. Wait tests it before calling poll, but the time it then gives poll takes no account of it. Suppose the marker is lost, nothing blinks and the wait has 2000 ms to run. The check passes at the start, poll blocks, and an Esc pressed at 1200 ms is read with pasting still true. PasteToWords drops control characters, so the Esc disappears. If poll is limited to the remainder of the 500 ms, it returns with nothing to read, the paste is closed, and the Esc at 1200 ms is decoded as a key.

The same check also errs in the other direction. ReadStdin takes at most 4096 bytes at a time, so a longer paste leaves bytes in the terminal. If the program spends 600 ms on the first part, Wait sees an old bufAt and ends the paste before looking at stdin, and the rest is decoded as keystrokes. Age alone does not prove silence. I therefore want to close the paste only when poll has returned 0 and the limit has passed. A paste that is already over age gives poll a time of 0, so waiting bytes are read first and no extra delay appears.

PollKey has no paste limit in its own lines at all. It exists so that Esc can interrupt a long operation, which makes a swallowed Esc especially annoying there. It already polls stdin with a zero timeout, so the branch where nothing is readable is the natural place for the same rule. Its callers may be far apart, so ending the paste on age before reading would cut off live pastes. Checking only when nothing is readable avoids that.

Closing an abandoned paste belongs in one function shared by Wait and PollKey. It first decodes any held bytes as pasted text, because they are still part of the paste and today they are typed too, only sooner. Then it clears buf, resets pasting and clears pasteCarry. The present timeout leaves pasteCarry alone, so half of a UTF-8 character from a broken paste could be joined to the front of the next one.

The wait calculation needs care. If the 30 ms limit still applied to bytes held in a paste, the remaining time would go negative and the loop would spin on poll until 500 ms had passed. One limit has to be chosen according to pasting. Wait also has to return true for text released when the paste closes. Since the loop continues after poll returns 0, that text should meet the Queued test near the top of the loop on the next pass.

Tests can feed bytes through FeedTerminalBytes. One should open a paste, send the 11-byte example without a timeout, then "1~", and expect "abcdef" as pasted keys with a following key not marked as pasted. Another should split the marker after each of its first five bytes. Feeding a partial marker with timedOut set should still type its printable characters. The timing rules sit in the terminal back end, so they probably need a pseudo-terminal: a pause of 40 ms inside the marker, and an Esc after more than 500 ms of silence, through both WaitInput and PollKey.

@@ -22,6 +22,15 @@
 
 constexpr int kEscTimeoutMs = 30;
 constexpr int kBlinkMs = 500;
+constexpr int kPasteTimeoutMs = 500;
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// How many bytes at the end of text may be the start of a paste's end marker.
+std::size_t PartialPasteEnd(std::string_view text) {
+  std::size_t n = std::min(text.size(), kPasteEnd.size() - 1);
+  while (n > 0 && text.substr(text.size() - n) != kPasteEnd.substr(0, n)) --n;
+  return n;
+}
 
 // What the terminal sent and how it is being decoded.
 struct Input {
@@ -115,19 +124,18 @@
   std::string_view buf = gIn.buf;
   while (i < buf.size()) {
     if (gIn.pasting) {
-      std::size_t end = buf.find("\x1b[201~", i);
-      std::size_t upto = end == std::string_view::npos ? buf.size() : end;
-      // Keep a possible start of the end marker for the next read.
+      std::size_t end = buf.find(kPasteEnd, i);
+      std::size_t upto = end;
       if (end == std::string_view::npos) {
-        std::size_t esc = buf.find('\x1b', i);
-        if (esc != std::string_view::npos && buf.size() - esc < 6 && !timedOut) upto = esc;
+        // Keep a possible start of the end marker for the next read.
+        upto = buf.size() - (timedOut ? 0 : PartialPasteEnd(buf.substr(i)));
       }
       std::vector<uint16_t> words;
       PasteToWords(buf.substr(i, upto - i), opt.codePage, gIn.pasteCarry, words);
       for (uint16_t w : words) PushKey({EventKind::Key, w, 0, true});
       i = upto;
       if (end != std::string_view::npos) {
-        i = end + 6;
+        i = end + kPasteEnd.size();
         gIn.pasting = false;
         gIn.pasteCarry.clear();
       } else if (upto < buf.size()) {
@@ -145,6 +153,17 @@
     i += used;
   }
   gIn.buf.erase(0, i);
+}
+
+// A paste whose end marker never came must not swallow the keys typed after it. Called
+// when the terminal has nothing to read: bytes still waiting there belong to the paste,
+// however long the program took to come back for them.
+void EndStalePaste() {
+  if (!gIn.pasting || NowMs() - gIn.bufAt < kPasteTimeoutMs) return;
+  DecodeBuffer(true);  // what was held as a possible end marker is text after all
+  gIn.buf.clear();
+  gIn.pasting = false;
+  gIn.pasteCarry.clear();
 }
 
 void ReadStdin() {
@@ -186,9 +205,8 @@
       }
       if (Queued()) return true;
       int64_t now = NowMs();
-      // A paste whose end marker never came must not swallow the keys typed after it.
-      if (gIn.pasting && now - gIn.bufAt > 500) gIn.pasting = false;
-      if (!gIn.buf.empty() && now - gIn.bufAt >= kEscTimeoutMs) {
+      // Bytes held in a paste wait for the rest of its end marker (EndStalePaste).
+      if (!gIn.pasting && !gIn.buf.empty() && now - gIn.bufAt >= kEscTimeoutMs) {
         DecodeBuffer(true);
         gIn.buf.clear();
         if (Queued()) return true;
@@ -210,11 +228,15 @@
         std::exit(screen_ ? 128 + SIGHUP : 124);
       }
       int64_t wait = deadline - now;
-      if (!gIn.buf.empty()) wait = std::min<int64_t>(wait, kEscTimeoutMs - (now - gIn.bufAt));
+      if (gIn.pasting || !gIn.buf.empty()) {
+        int limit = gIn.pasting ? kPasteTimeoutMs : kEscTimeoutMs;
+        wait = std::min<int64_t>(wait, limit - (now - gIn.bufAt));
+      }
       if (nextBlink_ > 0) wait = std::min<int64_t>(wait, nextBlink_ - now);
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {TermWakeFd(), POLLIN, 0}};
       int nfds = fds[1].fd >= 0 ? 2 : 1;
       int r = poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(std::max<int64_t>(wait, 0)));
+      if (r == 0) EndStalePaste();
       if (r <= 0) continue;
       if (nfds == 2 && (fds[1].revents & POLLIN)) {
         char drain[64];
@@ -291,8 +313,10 @@
     if (screen_ && !gIn.eof) {
       struct pollfd p = {STDIN_FILENO, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) ReadStdin();
-      // A lone Esc is only an Esc once its sequence had the time to follow.
-      if (!gIn.buf.empty() && NowMs() - gIn.bufAt >= kEscTimeoutMs) {
+      else EndStalePaste();
+      // A lone Esc is only an Esc once its sequence had the time to follow; in a paste
+      // it is none.
+      if (!gIn.pasting && !gIn.buf.empty() && NowMs() - gIn.bufAt >= kEscTimeoutMs) {
         DecodeBuffer(true);
         gIn.buf.clear();
       }
